The record view tests leave gaps around what becomes of an unstored change. Moving to another row should store what was typed, both in a changed pupil and in a new row, but no test pins that down. Nor does any test cover giving up a new row by cancelling, closing the view or deleting the row, with or without typed values. The view also announces each pupil it deletes from the register, and that announcement goes unchecked. Please cover these cases, including that giving up a new row writes nothing, uses up no number and announces no deletion.

The private slots list the cases for the current row's unstored change: an edit is stored, a change is discarded, a new row is stored with its number, and an untouched new row is dropped on moving. Between these lie two ways out of the unstored state that users take constantly. One is to type something and simply move to another row. The other is to begin a new row and give it up.

RecordView promises both in its interface. setCurrentRow stores an unstored change before it moves the cursor. cancel drops a new row, close discards an unstored change, and deleteCurrent only drops a new row instead of deleting anything from BD. A regression in any of these would lose typed values or write a pupil nobody wanted, so I want each one pinned by a case of its own.

The third gap is the pupilDeleted signal. The present delete case reads the number, calls deleteCurrent, and then looks at the row count, the current row, the surname shown and the state. All of these can be right while the signal is never sent, is sent twice, or carries the pupil that has just become current. The interface says the signal hands over the row as BD held it, so the test should look at what arrives.

For the signal I prefer to let Register listen rather than have every test make its own connection. Three tests need the answer: the delete case, the case of giving up a new row, and the case with no current row. With the listener in the fixture, a test that expects no deletion needs only one comparison, and it cannot forget to connect before the action.

QSignalSpy would be the usual tool, but it keeps its arguments as copied QVariant values. The signal passes a const Snapshot reference, and Snapshot deletes its copy constructor. A lambda that reads the snapshot while the signal is being delivered avoids this. It takes the number and the surname by column name, so the check does not depend on the order in which the handed-over row has its columns.

Lifetime needs a little care. The members of Register are destroyed from last to first, and the lambda writes into a list that belongs to the same object. If the list stands before the view, it outlives the view, so nothing sent during the view's destruction could reach a dead list. The view itself is the context object of the connection, which therefore ends with it.

For moving on I use one table for changed and new rows, because the promise is the same for both: afterwards the view is in Browse, nothing is modified, the cursor stands where it was sent, and the typed surname is stored. The differences are small. A changed row keeps the count at 3 and its own number, while a new row raises the count to 4 and takes № 4.

Take the changed row at index 0 with a move to index 1. The surname is typed into № 1, setCurrentRow(1) is called, and the expected register is the earlier one with a single cell replaced in its first row. Comparing all stored rows also catches a write that touches other columns or another pupil. Under the present cases, such a move is tried only where the change is refused, so nothing checks that it stores the surname.

Now take a new row inserted at index 1 with a move to index 3. The view holds 4 rows, the new one is stored and keeps its place, so the cursor ends at 3. This is exactly where a typed row differs from an untouched one, whose removal shifts the rows below it up by one. A mistake that applied the same shift after storing would leave the cursor at 2, and the comparison of the current row would catch it.

The expected stored row for a new pupil is built from NULLs, with only the number and the surname filled in. The rest of the row was never typed, so it should reach the register as NULL and not as empty text. The rows read back through the fixture keep that distinction, because a NULL is held there as an invalid QVariant.

For giving up a new row, I cross the three ways out with whether anything was typed, which makes six rows. The untouched variants matter because deleting a row that holds no values could easily take a different path from deleting a typed one. In each variant the view must return to the three pupils and report nothing modified, and a later move must not store anything. The comparison of stored() then shows that the register itself was not written to.

One check goes beyond the stored rows. An insert that is undone afterwards could leave the same pupils behind and still use up a number. So the test lets another desk add a pupil at the end and expects № 4, as the untouched-row case already does for moving. The list of announced deletions must be empty as well, because a dropped row was never a pupil in BD.

I deliberately leave open which row becomes current after a new row is given up. The interface does not say, and fixing the present index would turn an accident into a requirement. I also type the surname rather than some other column, since the existing cases already show that a pupil with only a surname can be stored.

In the delete case, the surname has to be read before the call for the same reason as the number: afterwards the current row is another pupil. Deleting the middle row, № 2, should then announce one entry made of "2", a blank and that pupil's surname. With no current row, deleteCurrent must announce nothing, whether the view is open or closed. Only the tests change, and every new expectation rests on what the view's interface already states.

@@ -71,6 +71,9 @@
     TestRegister reg;
     std::optional<InFolder> here;
     Connection connection;
+    // The pupils the view said it deleted from BD, each as "№ Фамилия" the way BD held it. It
+    // stands before the view, which writes into it through a signal, and so outlives it.
+    QStringList deleted;
     RecordView view{&connection};
 
     // Stores the first of the three pupils, as many as asked, and leaves the view closed with its
@@ -115,6 +118,13 @@
         view.setLoading(true);
         view.setSql(QStringLiteral("select *from BD"));
         view.setLoading(false);
+        // The snapshot is read while the signal is delivered, since it cannot be copied and need
+        // not live any longer than that.
+        QObject::connect(&view, &RecordView::pupilDeleted, &view, [this](const Snapshot &pupil) {
+            for (std::size_t r = 0; r < pupil.rowCount(); ++r)
+                deleted << pupil.text(r, pupil.columnIndex(QStringLiteral("№"))) + u' '
+                               + pupil.text(r, pupil.columnIndex(QStringLiteral("Фамилия")));
+        });
     }
 
     bool isValid() const { return reg.isValid() && !failed_; }
@@ -222,10 +232,14 @@
     void edit_storesOnlyTypedColumn();
     void unstoredChange_discarded_data();
     void unstoredChange_discarded();
+    void movingOn_storesTypedChange_data();
+    void movingOn_storesTypedChange();
     void newRow_storedWithItsNumber_data();
     void newRow_storedWithItsNumber();
     void untouchedNewRow_droppedWhenMoving_data();
     void untouchedNewRow_droppedWhenMoving();
+    void newRow_givenUpLeavesNoTrace_data();
+    void newRow_givenUpLeavesNoTrace();
     void refusedValue_rowKeepsEarlierValue_data();
     void refusedValue_rowKeepsEarlierValue();
     void deleteCurrent_removesRowNextBecomesCurrent_data();
@@ -606,6 +620,63 @@
     QCOMPARE(r.stored(), before);
 }
 
+void RecordViewTest::movingOn_storesTypedChange_data()
+{
+    QTest::addColumn<int>("at");     // the row typed into
+    QTest::addColumn<bool>("fresh"); // a new row inserted there, else the pupil standing there
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<QString>("surname"); // of the row moved to
+    QTest::newRow("changed row, to the row below") << 0 << false << 1 << "Алексеева";
+    QTest::newRow("changed row, to the row above") << 2 << false << 1 << "Алексеева";
+    // A typed new row is stored and keeps its place, so the rows below it do not shift up as they
+    // do when an untouched one is dropped: the cursor ends exactly where it was sent.
+    QTest::newRow("new row, to the row above") << 1 << true << 0 << "Сидоров";
+    QTest::newRow("new row, to the row below") << 1 << true << 2 << "Алексеева";
+    QTest::newRow("new row, to the last row") << 1 << true << 3 << "Борисов";
+}
+
+void RecordViewTest::movingOn_storesTypedChange()
+{
+    QFETCH(int, at);
+    QFETCH(bool, fresh);
+    QFETCH(int, moveTo);
+    QFETCH(QString, surname);
+    Register r;
+    QVERIFY(r.isValid());
+    const QList<QVariantList> before = r.storedRows();
+    r.view.open();
+    const int typedColumn = r.col("Фамилия");
+    const int numberColumn = r.col("№");
+    if (fresh)
+        r.view.insertRow(at);
+    else
+        r.view.setCurrentRow(at);
+    r.view.setFieldText(typedColumn, QStringLiteral("Новикова"));
+    QVERIFY(r.view.isModified());
+
+    // No post(): the move alone has to store the change.
+    r.view.setCurrentRow(moveTo);
+    QCOMPARE(r.view.state(), RecordView::State::Browse);
+    QVERIFY(!r.view.isModified());
+    QCOMPARE(r.view.rowCount(), fresh ? 4 : 3);
+    QCOMPARE(r.view.currentRow(), moveTo);
+    QCOMPARE(r.view.currentText(QStringLiteral("Фамилия")), surname);
+    QCOMPARE(r.view.text(at, typedColumn), QStringLiteral("Новикова"));
+    QCOMPARE(r.view.text(at, numberColumn), QString::number(fresh ? 4 : at + 1));
+
+    QList<QVariantList> expected = before;
+    if (fresh) {
+        // Every column that was not typed is stored as NULL.
+        QVariantList pupil(before.first().size());
+        pupil[numberColumn] = QStringLiteral("4");
+        pupil[typedColumn] = QStringLiteral("Новикова");
+        expected << pupil;
+    } else {
+        expected[at][typedColumn] = QStringLiteral("Новикова");
+    }
+    QCOMPARE(r.storedRows(), expected);
+}
+
 void RecordViewTest::newRow_storedWithItsNumber_data()
 {
     QTest::addColumn<int>("pupils");
@@ -705,6 +776,56 @@
     QCOMPARE(r.storedValue(4, QStringLiteral("Фамилия")), QVariant(QStringLiteral("Следующий")));
 }
 
+void RecordViewTest::newRow_givenUpLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("typed"); // values were typed into the new row before
+    for (bool typed : {false, true}) {
+        for (const char *how : {"cancel", "close", "deleteCurrent"}) {
+            const QByteArray name = QByteArray(how) + (typed ? ", typed" : ", untouched");
+            QTest::newRow(name.constData()) << QString::fromLatin1(how) << typed;
+        }
+    }
+}
+
+void RecordViewTest::newRow_givenUpLeavesNoTrace()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, typed);
+    Register r;
+    QVERIFY(r.isValid());
+    const QList<QVariantList> before = r.stored();
+    r.view.open();
+    r.view.insertRow(1);
+    if (typed) {
+        r.view.setFieldText(r.col("Фамилия"), QStringLiteral("Новикова"));
+        r.view.setFieldText(r.col("Класс"), QStringLiteral("1А"));
+    }
+    QCOMPARE(r.view.rowCount(), 4);
+    QCOMPARE(r.view.isModified(), typed);
+
+    if (how == u"cancel") {
+        r.view.cancel();
+    } else if (how == u"deleteCurrent") {
+        r.view.deleteCurrent();
+    } else {
+        r.view.close();
+        QVERIFY(!r.view.isActive());
+        r.view.open();
+    }
+    QCOMPARE(r.view.state(), RecordView::State::Browse);
+    QVERIFY(!r.view.isModified());
+    QCOMPARE(r.surnames(), (QStringList{"Сидоров", "Алексеева", "Борисов"}));
+    // Moving on afterwards stores nothing either.
+    r.view.setCurrentRow(2);
+    QCOMPARE(r.stored(), before);
+    // The row was never a pupil of BD, so no pupil was deleted, and its number was never taken:
+    // the next pupil gets it.
+    QCOMPARE(r.deleted, QStringList());
+    r.reg.otherDesk(QStringLiteral("insert into BD (Фамилия) values ('Следующий')"));
+    QCOMPARE(r.storedValue(4, QStringLiteral("Фамилия")), QVariant(QStringLiteral("Следующий")));
+}
+
 void RecordViewTest::refusedValue_rowKeepsEarlierValue_data()
 {
     QTest::addColumn<QString>("column");
@@ -774,8 +895,11 @@
     // Read before the delete, because afterwards the current row is another pupil and the number
     // could no longer be asked for.
     const QString number = r.view.currentText(QStringLiteral("№"));
+    const QString deletedSurname = r.view.currentText(QStringLiteral("Фамилия"));
 
     r.view.deleteCurrent();
+    // Announced once, and as the pupil that went, not the one that became current.
+    QCOMPARE(r.deleted, QStringList{number + u' ' + deletedSurname});
     QCOMPARE(r.view.rowCount(), 2);
     QCOMPARE(r.view.currentRow(), current);
     QCOMPARE(r.view.currentText(QStringLiteral("Фамилия")), surname);
@@ -899,6 +1023,7 @@
     r.view.cancel();
     r.view.deleteCurrent();
     QVERIFY(!r.view.isModified());
+    QCOMPARE(r.deleted, QStringList());
     QCOMPARE(r.storedRows().size(), 0);
 }
 
